The row benchmarks measure only one way of using the table: append everything, then render it into a single string. Long tables can also be handed on in pieces of about a megabyte, and their rows can be rendered while they are appended. Neither path is timed, so a slowdown there would go unnoticed.

Please add ASCII row benchmarks for output in pieces, with and without rendering ahead, at the same row counts as today's ASCII benchmark. The row benchmarks should also report how long `render()` takes by itself, since that wait is what rendering ahead should shorten. Existing benchmark names and counters must stay.

`renderOnce` builds a table, appends the rows and calls `render(out)` with a `std::string`. `BM_AsciiRows` goes through it, so its numbers describe a single output path. The table offers two more choices for large outputs: an overload of `render` that passes the text to a function in pieces of about a megabyte, and `setRenderingAhead`, which renders rows during `append` once there are many of them. A regression in either would not show up in the ASCII figures.

There is a second gap. The benchmark time covers construction, appending, rendering and destruction together. Rendering ahead moves work from `render()` into `append()`, so the total may hardly change even when the feature does its job. What a user gains is a shorter wait after the last row, and no present counter shows that. Adding a benchmark that only switches the feature on would therefore give a number that is hard to interpret.

So I need two things: a way to choose how the text is taken, and a separate time for `render()`. For the choice I use a small enum, `Output`, with `kOneString`, `kPieces` and `kPiecesAhead`. Two booleans would also work, but they would allow rendering ahead into one string, which I do not intend to measure. With the enum each case differs from the one before it in one respect: first the kind of output, then when the rows are rendered. That makes neighbouring results comparable. `renderRows` takes the enum with `kOneString` as its default, so a call that passes only the state and the rows still means what it means today.

For the time, `renderOnce` returns a small struct with the byte count and the duration of `render()`, taken from `std::chrono::steady_clock`. I prefer this to `PauseTiming` and `ResumeTiming` around the appends, because those would remove appending from the main figure and change what the existing benchmarks measure. Here the measured loop still covers the whole pass, and the only extra work in it is two clock reads and a few trivial operations, which is negligible beside 10,000 rows. `renderRows` sums the durations and reports them as `render_time` with `kAvgIterations`, so the value is seconds per pass regardless of how many iterations the library chooses.

The function that receives the pieces should do very little, or it would distort the result. It passes each piece's data pointer to `DoNotOptimize` and adds the piece's size to the byte count. It does not collect the text, because that would bring back the full copy that this overload exists to avoid. In the one-string case the string is declared before the clock starts, but its growth happens inside `render`, so that cost is counted, as it should be.

`output_bytes` is at present overwritten on each timed pass. Every pass renders the same rows in the same way, so the untimed first pass already gives the right value, and I take it from there. The loop then only has to accumulate the render time. That first pass must use the same `Output` as the timed ones, since its purpose is to take the memory that such a table needs, and the three cases probably need different amounts.

The existing ASCII rows suit the new cases well. Their first cell is "web" followed by the index, so it goes from `web9999`, seven cells wide, to `web10000`, eight cells wide, when the index reaches 10,000. With 100,000 rows the column therefore widens after many rows have been appended, which is where rendering ahead probably has to widen text it has already made. I move the row construction into `asciiRows` so that all three benchmarks use identical data, and a difference between them cannot come from the input.

As an example, take the argument 1,000,000. The longest first cell is `web999999`, nine characters, and with the table's borders and padding each line should take 47 bytes, so the output is about 47 MB. Today that size is only ever built as one string, and `output_bytes` reports its length. With `kPieces` the same text arrives in roughly 47 calls, and the sizes add up to the same total. With 10,000 rows the text is about 450 kB, less than one piece, so that argument mainly shows the fixed cost of the path.

The useful check is that `output_bytes` agrees across the three ASCII benchmarks at each row count, because neither pieces nor rendering ahead should change the text. I do not set a limit on `render_time`, since it depends on the machine. The existing counters keep their names and meaning, and `render_time` comes in addition for each benchmark that goes through `renderRows`. It still has to be checked that `bench/run.py` accepts an extra counter and two extra benchmark names.

@@ -1,9 +1,12 @@
 // Table speed: appending and rendering many short rows (ASCII, then CJK and combining text),
-// and one paragraph of 150,000 words. Per-row time should stay flat as the row count grows.
+// the ASCII rows also handed on in pieces, with and without rendering ahead, and one paragraph
+// of 150,000 words. Per-row time should stay flat as the row count grows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/table.h"
@@ -17,35 +20,74 @@
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the table's text is taken: as one string, or piece by piece, the rows then rendered
+// after the last append or ahead, while they are appended.
+enum class Output { kOneString, kPieces, kPiecesAhead };
+
+struct Rendered {
+  std::size_t bytes = 0;
+  std::chrono::duration<double> renderTime{};  // render() alone, without the appending
+};
+
 // The table copies the rows' texts, as when the commands append them.
-std::size_t renderOnce(const std::vector<std::vector<std::string>>& rows) {
+Rendered renderOnce(const std::vector<std::vector<std::string>>& rows, Output output) {
   table::Table table(text::WidthMode::kNormal);
   table.setHeader({"Name", "Type", "Environment", "Version"});
+  if (output == Output::kPiecesAhead) table.setRenderingAhead(true);
   for (const auto& row : rows) table.append(row);
+  Rendered result;
   std::string out;
-  table.render(out);
-  benchmark::DoNotOptimize(out.data());
-  return out.size();
+  const auto start = std::chrono::steady_clock::now();
+  if (output == Output::kOneString) {
+    table.render(out);
+    benchmark::DoNotOptimize(out.data());
+    result.bytes = out.size();
+  } else {
+    table.render([&result](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      result.bytes += piece.size();
+    });
+  }
+  result.renderTime = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 // One pass before the timed ones takes the memory a table of this size needs, so that the
 // timed passes measure the table rather than fresh pages (bench/run.py also has the C library
 // keep what is freed).
-void renderRows(benchmark::State& state, const std::vector<std::vector<std::string>>& rows) {
-  std::size_t bytes = renderOnce(rows);
-  for (auto _ : state) bytes = renderOnce(rows);
+void renderRows(benchmark::State& state, const std::vector<std::vector<std::string>>& rows,
+                Output output = Output::kOneString) {
+  const std::size_t bytes = renderOnce(rows, output).bytes;
+  std::chrono::duration<double> renderTime{};
+  for (auto _ : state) renderTime += renderOnce(rows, output).renderTime;
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  // Seconds per pass from the last append to the end of the text.
+  state.counters["render_time"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
   reportRows(state, static_cast<std::int64_t>(rows.size()));
 }
 
-void BM_AsciiRows(benchmark::State& state) {
+// The first column widens whenever i gains a digit, long after the first rows.
+std::vector<std::vector<std::string>> asciiRows(std::int64_t count) {
   std::vector<std::vector<std::string>> rows;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     rows.push_back({"web" + std::to_string(i), "tomcat", i % 2 ? "prod" : "test", "1." + std::to_string(i % 97)});
   }
-  renderRows(state, rows);
+  return rows;
 }
+
+// The three differ only in how the text is taken: their output_bytes should agree.
+void BM_AsciiRows(benchmark::State& state) { renderRows(state, asciiRows(state.range(0))); }
 BENCHMARK(BM_AsciiRows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiRowsInPieces(benchmark::State& state) {
+  renderRows(state, asciiRows(state.range(0)), Output::kPieces);
+}
+BENCHMARK(BM_AsciiRowsInPieces)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiRowsAhead(benchmark::State& state) {
+  renderRows(state, asciiRows(state.range(0)), Output::kPiecesAhead);
+}
+BENCHMARK(BM_AsciiRowsAhead)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_CjkAndCombiningRows(benchmark::State& state) {
   std::vector<std::vector<std::string>> rows;
